The instance lock tells a starting copy whether it found no other running copy, but the tests never check that answer. A wrong answer would pass as long as the numbers came out right. We want the tests to cover it for a lone copy, for copies started at the same moment, for a copy started while a later one still runs, and for a copy started after all others ended. They should also cover copies that die without releasing their locks: the next start must be the first again and take number 1.

The child process in `Copy` sends two integers through its report pipe: the number from `Acquire` and whether `counted()` is true. On the parent side, `Number()` reads exactly those two values into `number_` and `counted_`. `InstanceLock` also has `first()`, documented as true when the copy found no other running copy. That value stays in the child, so a test that starts its copies through `Copy` cannot ask for it.

Numbers alone do not cover this. Suppose `first()` returned false for a lone copy. That copy would still report number 1 and `counted()` true, and both values would look correct. The reverse mistake, a second copy that takes number 2 but believes it is alone, would be just as invisible. The number and the flag are separate results of one start, so I want both checked for the same process.

The natural place for this is the existing report. I make it three integers, with `first()` as the third, and let `Number()` store it in a new `first_` member. A `first()` accessor then calls `Number()` before it returns, the same way `counted()` does. The alternative is to create several `InstanceLock` objects inside the test process. I prefer separate processes, because the class is about running copies, and a process that exits or is killed gives up its descriptors just as a real copy does.

Both ends of the pipe have to change together. The read compares its result with `sizeof values`, so the parent's array must have the same size as the child's. Otherwise, a two-integer report read into a three-integer array would be rejected and the number would stay 0. A copy that reports nothing leaves `first_` false, which would satisfy an `EXPECT_FALSE` for the wrong reason. The new tests therefore assert the number before they look at the flag.

For copies released together, the order in which they get through is open, so I cannot say whether `a` or `b` is the first. What must hold is that exactly one of them is, and `EXPECT_NE(a.first(), b.first())` says that. If both claimed to be alone, the numbers could still sort to 1 and 2 and today's checks in that round would pass. With the new line, true and true fails, and so does false and false.

The sequential case uses four copies. The first takes 1 and is first, and the second takes 2 and is not. Then the first one ends while the second still runs, and a third copy must take 3 and must not be first. This is the useful edge case, because it separates "some copy is running" from "the copy with number 1 is running". Once the second and third have ended, a fourth copy takes 1 and is first again.

`End()` closes the stop pipe, and the child then leaves its read loop and calls `lock.Release()` before `_exit(0)`. An application that crashes never gets to that call. I add `Kill()`, which sends `SIGKILL` and then uses `End()` to close the descriptors and reap the child. Reaping matters here: after `waitpid` returns, the dead process no longer holds its `flock` locks, so the next copy does not race with it. `Kill()` also checks `pid_ > 0`, since `kill` with -1 would signal far more than one child.

In the killed case, copies 1 and 2 have reported before they are killed, so both have finished `Acquire`. The counter file then still reads "0002". The next copy must not go on to 3 from that leftover. It has to report 1 with `first()` true, and the counter must read "0001" afterwards. `Acquire` probably decides this by trying for the exclusive lock that running copies hold shared, so leftover files should not matter, and this test pins that down.

@@ -59,7 +59,8 @@
         }
       };
       const int number = lock.Acquire(options);
-      const int reportValues[2] = {number, lock.counted() ? 1 : 0};
+      const int reportValues[3] = {number, lock.counted() ? 1 : 0,
+                                   lock.first() ? 1 : 0};
       if (write(report[1], reportValues, sizeof reportValues) < 0) _exit(4);
       while (read(stop[0], &go, 1) > 0) {
       }
@@ -76,15 +77,23 @@
   // Waits for the number the copy took (0 when it reported none).
   int Number() {
     if (number_ == 0 && reportFd_ >= 0) {
-      int values[2] = {0, 0};
+      int values[3] = {0, 0, 0};
       if (read(reportFd_, values, sizeof values) == sizeof values) {
         number_ = values[0];
         counted_ = values[1] != 0;
+        first_ = values[2] != 0;
       }
     }
     return number_;
   }
   bool counted() { Number(); return counted_; }
+  bool first() { Number(); return first_; }
+
+  // Ends the copy as a crash would: it never gets to release its locks.
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    End();
+  }
 
   void End() {
     if (pid_ <= 0) return;
@@ -101,6 +110,7 @@
   int stopFd_ = -1;
   int number_ = 0;
   bool counted_ = false;
+  bool first_ = false;
 };
 
 TEST(InstanceLockTest, CopiesStartedTogetherGetOneAndTwo) {
@@ -117,6 +127,7 @@
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
     EXPECT_TRUE(a.counted() && b.counted());
+    EXPECT_NE(a.first(), b.first());  // exactly one found no other copy
     EXPECT_EQ(sq5test::ReadText(dir.File("MCNT.TMP")), "0002");
     EXPECT_EQ(sq5test::ReadText(mirror), "2");
     close(start[0]);
@@ -160,6 +171,43 @@
   EXPECT_EQ(c.Number(), 3);  // 1 and 2 are held by running copies
 }
 
+TEST(InstanceLockTest, OnlyACopyThatFindsNoOtherIsFirst) {
+  TempDir dir;
+  const std::string mirror = dir.File("mirror");
+  Copy a(dir.path(), "", mirror, -1);
+  ASSERT_EQ(a.Number(), 1);
+  EXPECT_TRUE(a.first());
+  Copy b(dir.path(), "", mirror, -1);
+  ASSERT_EQ(b.Number(), 2);
+  EXPECT_FALSE(b.first());
+  a.End();  // number 1 is gone, but b still runs
+  Copy c(dir.path(), "", mirror, -1);
+  ASSERT_EQ(c.Number(), 3);
+  EXPECT_FALSE(c.first());
+  b.End();
+  c.End();
+  Copy fresh(dir.path(), "", mirror, -1);
+  ASSERT_EQ(fresh.Number(), 1);
+  EXPECT_TRUE(fresh.first());
+}
+
+TEST(InstanceLockTest, KilledCopiesDoNotCountAsRunning) {
+  TempDir dir;
+  const std::string mirror = dir.File("mirror");
+  Copy a(dir.path(), "", mirror, -1);
+  ASSERT_EQ(a.Number(), 1);
+  Copy b(dir.path(), "", mirror, -1);
+  ASSERT_EQ(b.Number(), 2);
+  a.Kill();
+  b.Kill();
+  // The counter is left behind, yet the next copy starts over.
+  EXPECT_EQ(sq5test::ReadText(dir.File("MCNT.TMP")), "0002");
+  Copy fresh(dir.path(), "", mirror, -1);
+  ASSERT_EQ(fresh.Number(), 1);
+  EXPECT_TRUE(fresh.first());
+  EXPECT_EQ(sq5test::ReadText(dir.File("MCNT.TMP")), "0001");
+}
+
 TEST(InstanceLockTest, AnUnwritableFolderDoesNotHangTheStart) {
   TempDir dir;
   sq5test::WriteText(dir.File("plain"), "x");
